The tests for the channel panel's list always hand it a picture: the test list calls `attach` itself as soon as it is made. That hides how the list gets its picture in the program. Please cover that path. A list made while a picture is active should attach that picture on its own, show its channels and hear new ones, and leave both the picture and the application's listeners when it is destroyed. With an application object, the application's notification should move the list between pictures and to none. Without one, the list should stay unregistered and keep its picture.

The test class `List` has one constructor, which resizes the widget, shows it and then calls `attach(picture)`. Every list built through it is therefore given its picture by the test. The base constructor `QChannelCtrls()` is documented to attach the active picture when there is one, but the explicit `attach` that follows decides the final state. If the base constructor stopped looking for the active picture, a list built this way would still end up with the right one.

The other half of the gap is registration. `QChannelCtrls` is an application listener, and the listener bases register only while the application object exists. A test that calls `on_active_picture_changed` on the list directly checks what the handler does, but not whether the application can reach it. I want the call to travel through `app_listeners`, the list that the fixture's registry fills, so that a missing registration makes a test fail.

For the first half I give `List` a default constructor that only resizes and shows, and leaves the picture to the base class. I considered a flag on the existing constructor, or reading a null picture as "do not attach". The second would change the meaning of `attach(nullptr)`, which is a real request to detach, and a flag would be harder to read where the list is made. With a separate constructor, `List list;` reads as the list the program makes, and the constructor that takes a picture keeps its behaviour.

For the second half I add a helper, `make_active`, which puts the picture in the fixture and then calls `on_active_picture_changed` on each entry of `app_listeners`. It sets `active` as well as `canvas_picture`, because the fixture answers the question for the active picture and the question for the picture a view shows from separate fields. Setting both keeps the simulated application consistent. The constructor probably asks for the active picture directly, but the test should not depend on two fields that disagree. The helper names `paint::AppListener`, so I include `seams/app/app_clients.h`, where that class is declared.

The first new test adds channels A and B to the document's picture, makes the picture active and turns `app_object` on before the list exists. With the present constructor the nearest equivalent is `List list(&doc.pic)`, which gives "B A" because of the explicit `attach`, whatever the base constructor did. With `List list;` the same "B A" can only come from the list finding the picture itself. I also check that the list is the picture's sole listener, because a second registration would lay the rows out twice for each notification. Adding C must then give "C B A".

The same test follows the list to its end. The list lives in an inner block, and after the block the picture must have no listeners and `app_listeners` must be empty. This matters because neither side owns its listeners: a pointer left behind would be called on the next notification after the widget is gone. `app_object` stays true until the block has closed, so that the list leaves under the same conditions in which it registered.

The second test starts without an application object. A list attached to the document's picture, which holds channel A, must not appear in `app_listeners`. When `make_active` then names the other picture, the list must still hold the document's picture and show "A". This pins down the rule that registration depends on the application object. I use the constructor with a picture here, because I do not want to claim anything about the active picture at construction when there is no application.

With the application object on and no active picture, the second part builds a list that must have a null picture and no shown rows. Activating the document's picture must give "A", and activating the other one must give "X". The listener counts must follow, with 0 on the picture that was left and 1 on the new one. Activating null must clear the picture and the rows, and take the last listener away from the other picture.

The order of lifetimes needs care. `other` is declared outside both blocks, so it outlives the lists that attach to it. The helper is called with null before each block of the second test ends, so the fixture does not go on naming `other` as active. Both tests also put `app_object` back to false once their list is gone.

I do not check row widths for a list made with the default constructor. Rows take the width the list has at the last layout, and here that layout runs in the base constructor, before `resize`. A width check would pin down the default size of an unshown widget instead of the panel's behaviour. The names, the picture and the listener counts are what following the active picture means, so the new tests check those.

@@ -1,10 +1,12 @@
 // The channel panel: rows newest first, following channels added and removed and the active
-// picture, the current channel's grey title and a click that moves it, the load button, the
-// name dialog, rows cut off and kept through resizes, and the six buttons.
+// picture (found when the list is made, then heard from the application), the current
+// channel's grey title and a click that moves it, the load button, the name dialog, rows cut
+// off and kept through resizes, and the six buttons.
 #include "panel_test_util.h"
 
 #include "document/alpha_channel.h"
 #include "document/pic_listener.h"
+#include "seams/app/app_clients.h"
 #include "seams/app/command_ids.h"
 #include "ui/panels/channel_ctrls.h"
 #include "foundation/interface_language.h"
@@ -26,6 +28,12 @@
 
 // A list of 200 by 300 pixels over the picture.
 struct List : QChannelCtrls {
+    // As the program makes it: the list finds the active picture itself.
+    List()
+    {
+        resize(200, 300);
+        show();
+    }
     explicit List(paint::CPicture* picture, int w = 200, int h = 300)
     {
         resize(w, h);
@@ -50,6 +58,15 @@
     AlphaChannel* channel = doc.pic.current_alpha_channel;
     channel->name = name;
     return channel;
+}
+
+// Makes the picture (null for none) the application's active one and tells its listeners.
+void make_active(Doc& doc, paint::Pic* picture)
+{
+    doc.app.active = picture;
+    doc.app.canvas_picture = picture;
+    for (paint::AppListener* listener : doc.app.app_listeners)
+        listener->on_active_picture_changed(picture);
 }
 
 QRgb title_colour(QChannelCtrl* row)
@@ -127,6 +144,61 @@
     last.reset();
     // Repainting now reads no freed channel.
     list.rows()[0]->title->grab();
+}
+
+TEST(ChannelCtrls, ANewListAttachesTheActivePictureAndLeavesEverythingWhenItGoes)
+{
+    Doc doc;
+    add_channel(doc, "A");
+    add_channel(doc, "B");
+    make_active(doc, &doc.pic);
+    doc.app.app_object = true;
+    {
+        List list;
+        EXPECT_EQ(list.picture(), &doc.pic);
+        EXPECT_EQ(list.shown(), "B A");
+        EXPECT_EQ(doc.pic.listeners.size(), 1);
+        add_channel(doc, "C");
+        EXPECT_EQ(list.shown(), "C B A");
+    }
+    EXPECT_EQ(doc.pic.listeners.size(), 0);
+    EXPECT_TRUE(doc.app.app_listeners.empty());
+    doc.app.app_object = false;
+}
+
+TEST(ChannelCtrls, TheApplicationMovesTheListOnlyWhileItsObjectExists)
+{
+    Doc doc;
+    paint::Pic other(&doc.app.tiles, 64, 64);
+    add_channel(doc, "A");
+    other.new_alpha_channel();
+    other.current_alpha_channel->name = "X";
+    {
+        // Without the application object the list is not registered and keeps its picture.
+        List alone(&doc.pic);
+        EXPECT_TRUE(doc.app.app_listeners.empty());
+        make_active(doc, &other);
+        EXPECT_EQ(alone.picture(), &doc.pic);
+        EXPECT_EQ(alone.shown(), "A");
+        make_active(doc, nullptr);
+    }
+    doc.app.app_object = true;
+    {
+        List list;
+        EXPECT_EQ(list.picture(), nullptr);
+        EXPECT_EQ(list.shown(), "");
+        make_active(doc, &doc.pic);
+        EXPECT_EQ(list.shown(), "A");
+        make_active(doc, &other);
+        EXPECT_EQ(list.shown(), "X");
+        EXPECT_EQ(doc.pic.listeners.size(), 0);
+        EXPECT_EQ(other.listeners.size(), 1);
+        make_active(doc, nullptr);
+        EXPECT_EQ(list.picture(), nullptr);
+        EXPECT_EQ(list.shown(), "");
+        EXPECT_EQ(other.listeners.size(), 0);
+    }
+    doc.app.app_object = false;
 }
 
 TEST(ChannelCtrls, TheCurrentChannelsTitleIsGreyAndAClickMovesIt)
